The opening dialogue tests follow a refused sky or earth temperature only as far as the repeated prompt; none goes on to type a valid value. Cover that recovery for both temperatures, so a dialogue that asks again but mishandles the corrected answer is caught.

The sky refusal test ends once the box's key is pressed: its last check is that row 2 of `t` is empty under the repeated prompt. The earth refusal test ends in a similar way, with the reshown sky value " 120 " read from row 1. Neither ending shows that the repeated prompt still works. If the dialogue refused the next value too, or went back to the wrong question, these checks would still pass.

I want one run per temperature in which a refused value is followed by a valid one. Separate tests suit this better than more checks in the existing ones, because `run_with_keys` returns only the screen at which the keys run out. Typing further would replace the screens that the present checks read. The sky case also needs only one refused value, since the step after the box should not depend on why the value was refused.

For the sky, the keys "10000\rx100\r" give a refusal, a key for the box and then 100. The answered prompt should stand on row 1 with the earth prompt on row 2, and row 3 should be empty because 100 is not zero and gets no note. The beep count must stay at 1, which shows that the corrected value is not refused as well. The present sky checks stop before any such answer, with row 2 still empty.

For the earth, "120\r-1\rx200\r" should leave the sky value 120 on row 1 and the answered earth prompt on row 2. The table name prompt follows an empty line, so it belongs on row 4. Checking row 1 again matters here, because it shows that the accepted sky value survives the correction and is not asked for a second time. I leave the table name out: a corrected name probably makes the program look for a file, which needs a working folder and goes beyond the temperature questions.

@@ -83,6 +83,16 @@
   }
 }
 
+TEST(OpeningDialogueTest, ACorrectedSkyTemperatureLeadsToTheEarthPrompt) {
+  HeadlessConsole h;
+  // "x" answers the box; 100 is then accepted without a note or another beep.
+  const Screen s = run_with_keys(h, "10000\rx100\r");
+  EXPECT_EQ(row(s, 1), " Enter   Sky Temperature (K)? 100");
+  EXPECT_EQ(row(s, 2), " Enter Earth Temperature (K)?");
+  EXPECT_EQ(row(s, 3), "");
+  EXPECT_EQ(h.host.beeps().size(), 1u);
+}
+
 TEST(OpeningDialogueTest, EarthErrorsReshowTheSkyTemperatureOnce) {
   HeadlessConsole h;
   // Sky 9999.999 is accepted; earth -1 and then -2 are both refused. After the second box the sky
@@ -99,6 +109,16 @@
   const Screen t = run_with_keys(tall, "120\r10000\rx");
   EXPECT_EQ(row(t, 1), "         Sky Temperature (K): 120");
   EXPECT_EQ(t.row_text(1).substr(29, 5), " 120 ");
+}
+
+TEST(OpeningDialogueTest, ACorrectedEarthTemperatureLeadsToTheTableNamePrompt) {
+  HeadlessConsole h;
+  // The sky value stays on row 1; the table name is asked for after an empty line.
+  const Screen s = run_with_keys(h, "120\r-1\rx200\r");
+  EXPECT_EQ(row(s, 1), "         Sky Temperature (K): 120");
+  EXPECT_EQ(row(s, 2), " Enter Earth Temperature (K)? 200");
+  EXPECT_EQ(row(s, 3), "");
+  EXPECT_EQ(row(s, 4), " Enter FFTab's file name  _ _ _ .txt?");
 }
 
 TEST(OpeningDialogueTest, EarthErrorAfterAZeroSkyShowsZeroWithoutTheNote) {
